When extracting a package fails, the error text often leaves out what is needed to find the cause. A failure to create, write or complete a file reads the same at each step and names no entry. Damaged or oversized data is reported without byte counts, an unopenable entry without its compression method, and a blocked path without saying what blocks it. If some files were already extracted, the message does not mention them. Please make error() carry these details after the present wording. Which extractions succeed, and the "Extraction cancelled" text, must stay as they are.

The reader has one channel for failures, the string behind error(), and extractEntry fills it with a name and a reason. That is enough to say that something went wrong, but often not enough to say where. The information is at hand when each message is built: the stored name, the declared size, the bytes read so far and the mode of whatever occupies the target path. It is simply not put into the text.

The clearest case is the target file. file.open, file.write and file.commit each fail with target, a colon and file.error(). A refusal to create the file, a disk that fills halfway and a failed final step therefore have the same shape. None of them names the entry either, and the target only carries the bare name, so an entry stored as old/card.ccf is reported as if it had no folder part.

I want one helper for these three messages, because they should differ only in the step and the byte count. stepNote takes the step in words, the stored name, the bytes done and the declared size, and returns a parenthesis that goes after the existing reason. Building the text separately at each of the three places would work, but the wordings could easily drift apart later.

The byte count needs care on a failed write. By the time file.write is called, written already includes the block just read, so passing written as it stands would claim bytes that never reached the file. I subtract n again for that message. For file.open the count is zero, and for file.commit it is written as the loop left it, which also shows whether the data ended short of the declared size.

As an example, take old/card.ccf, declared as 70000 bytes, going to /tmp/out/card.ccf, with the disk filling on the second block after a first block of 65536 bytes. Assuming file.error() gives the system's text, today's message is "/tmp/out/card.ccf: No space left on device". The new one continues with " (writing the data of old/card.ccf, 65536 of 70000 bytes done)". Someone reading it knows the entry, the step and roughly how much room was missing.

Reading errors get the same count. Today a damaged entry gives its name and libzip's text, such as a checksum error, with no position. Adding the bytes read so far against the declared size separates data that breaks off early from data that unpacks fully and then fails its checksum. For a 4096-byte entry with a wrong checksum I expect "(after 4096 of 4096 bytes)", because libzip probably hands out the data before it reports the mismatch, though that ordering still has to be checked against the library.

The message for an entry that goes on past its declared size says so but gives neither number. Here an "N of M" phrase would read oddly, since the first number is the larger one. I state both instead: the bytes seen so far as a minimum, and the size that was stated. It has to be "at least", because the loop stops as soon as written exceeds declared and never learns the full length. The comparison itself stays as it is.

When zip_fopen_index fails, the text is only the stored name and archiveMessage for the archive. If the cause is an unsupported compression method, the next question is which method, and zip_stat_index can answer it. storageNote reports the method number and whether the entry is encrypted, and returns nothing if neither is known. I use the number rather than a table of names, because a number can be looked up and a table would need upkeep.

The order matters in that branch. zip_stat_index works on the same archive and may replace the error stored there, so the reason has to be copied into error_ before the entry is queried. I therefore assign the message first and append the note in a second statement, because the two calls inside a single expression would have no guaranteed order.

The occupied target path has a smaller gap. A folder gets the system's text for EISDIR, while everything else becomes "Not a regular file", although the mode has just been read by lstat. occupiedReason keeps both texts and adds the kind after the second: a pipe, a socket or a device. A pipe at /tmp/out/card.ccf gives "/tmp/out/card.ccf: Not a regular file (a pipe)". A mode that is none of these keeps the plain sentence, which is better than a guess.

The last gap is in extractMatching. It stops at the first entry that fails, and files finished before that stay in the folder. A caller can learn about them through written, but the file command in the main window passes no such vector, so its user sees a failure and is not told that part of the package arrived. I collect the bare names as they complete and append them to the error with the number of files chosen. If nothing was complete, nothing is appended.

That list needs a bound, because a package can match hundreds of files and the text probably ends up in a dialog. Five names followed by a count of the rest is enough to recognise the situation. With a.ccf finished and b.ccf damaged out of three matching files, the message ends in "; extracted before it: a.ccf (1 of 3 files)". The wording avoids any singular or plural trouble, since at least two files were chosen whenever the list is not empty.

Cancellation should stay out of this. "Extraction cancelled" is the result of the caller's own progress callback returning false, so there is no fault to diagnose, and a caller may well compare the text. I give the string a name, kCancelled, and extractMatching skips the list when error_ equals it. A flag passed back from extractEntry would be more explicit, but it would change a member function's signature just for a message. The comparison is safe because the other messages start with a name or path and a colon.

Each detail follows the present wording, so a caller or test that searches for the old phrase still finds it, while one that compares a whole message other than the cancellation would notice. Tests should pin a directory as the target, a pipe with its kind, a damaged first entry with its byte count and no list, and a damaged second entry with the first file listed. A package with more than five finished files should end its list with the remaining count. One more case should cancel during the second file and expect exactly "Extraction cancelled".

@@ -16,6 +16,67 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole error text when the progress callback stopped the extraction.
+constexpr const char* kCancelled = "Extraction cancelled";
+
+// Names listed in one message; a package may hold hundreds of files.
+constexpr size_t kMostNamesListed = 5;
+
+std::string bytesOf(uint64_t part, uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why a path cannot be replaced, from the mode of what stands there.
+std::string occupiedReason(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    const std::string reason = "Not a regular file";
+    if (S_ISFIFO(mode)) return reason + " (a pipe)";
+    if (S_ISSOCK(mode)) return reason + " (a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " (a device)";
+    return reason;
+}
+
+// How an entry is stored, for one that libzip cannot open. Asking may replace
+// the archive's error, so that is to be read first.
+std::string storageNote(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return {};
+    std::string note;
+    if (stat.valid & ZIP_STAT_COMP_METHOD) {
+        note = "compression method " + std::to_string(stat.comp_method);
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        if (!note.empty()) note += ", ";
+        note += "encrypted";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// Follows the reason a target file failed: at which step, for which entry,
+// and how much of the entry was in the file by then.
+std::string stepNote(const char* step, const std::string& storedName, uint64_t done,
+                     uint64_t declared) {
+    return std::string(" (") + step + " " + storedName + ", " + bytesOf(done, declared) + " done)";
+}
+
+// Follows the reason an extraction stopped: the files that were complete by
+// then and stay in the folder. Empty when there are none.
+std::string completeNote(const std::vector<std::string>& complete, size_t chosen) {
+    if (complete.empty()) return {};
+    std::string note = "; extracted before it: ";
+    for (size_t i = 0; i < complete.size(); ++i) {
+        if (i == kMostNamesListed) {
+            note += " and " + std::to_string(complete.size() - i) + " more";
+            break;
+        }
+        if (i > 0) note += ", ";
+        note += complete[i];
+    }
+    return note + " (" + std::to_string(complete.size()) + " of " + std::to_string(chosen) +
+           " files)";
+}
 
 }  // namespace
 
@@ -93,9 +154,15 @@
         total += entry.size;
     }
     uint64_t done = 0;
+    std::vector<std::string> complete;
     for (const size_t i : chosen) {
         const std::string target = folder + "/" + entries_[i].bareName;
-        if (!extractEntry(static_cast<int>(i), target, done, total)) return false;
+        if (!extractEntry(static_cast<int>(i), target, done, total)) {
+            // A stop the caller asked for is no fault to explain.
+            if (error_ != kCancelled) error_ += completeNote(complete, chosen.size());
+            return false;
+        }
+        complete.push_back(entries_[i].bareName);
         if (written) written->push_back(target);
     }
     return true;
@@ -110,18 +177,19 @@
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
         !S_ISLNK(existing.st_mode)) {
-        error_ = target + ": " +
-                 (S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+        error_ = target + ": " + occupiedReason(existing.st_mode);
         return false;
     }
     zip_file_t* entry = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
     if (!entry) {
         error_ = name + ": " + archiveMessage(archive_.get());
+        error_ += storageNote(archive_.get(), static_cast<zip_uint64_t>(index));
         return false;
     }
     AtomicFile file;
     if (!file.open(target, newFileMode())) {
-        error_ = target + ": " + file.error();
+        error_ = target + ": " + file.error() +
+                 stepNote("creating the file for", name, 0, declared);
         zip_fclose(entry);
         return false;
     }
@@ -132,7 +200,8 @@
         const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
         if (n < 0) {
             // Damaged data or a wrong checksum is found while reading.
-            error_ = name + ": " + zip_error_strerror(zip_file_get_error(entry));
+            error_ = name + ": " + zip_error_strerror(zip_file_get_error(entry)) + " (after " +
+                     bytesOf(written, declared) + ")";
             ok = false;
             break;
         }
@@ -141,25 +210,30 @@
         // The declared size was checked against the limits; data that goes
         // on past it is damage, and must not fill the disk.
         if (written > declared) {
-            error_ = name + ": the entry holds more data than the package states";
+            error_ = name + ": the entry holds more data than the package states (at least " +
+                     std::to_string(written) + " bytes, " + std::to_string(declared) + " stated)";
             ok = false;
             break;
         }
         if (!file.write(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-            error_ = target + ": " + file.error();
+            // The piece that failed is counted in written already.
+            error_ = target + ": " + file.error() +
+                     stepNote("writing the data of", name, written - static_cast<uint64_t>(n),
+                              declared);
             ok = false;
             break;
         }
         done += static_cast<uint64_t>(n);
         if (progress_ && !progress_(done, total)) {
-            error_ = "Extraction cancelled";
+            error_ = kCancelled;
             ok = false;
             break;
         }
     }
     zip_fclose(entry);
     if (ok && !file.commit()) {
-        error_ = target + ": " + file.error();
+        error_ = target + ": " + file.error() +
+                 stepNote("completing the file for", name, written, declared);
         ok = false;
     }
     return ok;
